When libpng runs out of memory while saving a PNG, EncodePng raises a plain EImagingError, so a caller cannot tell a passing shortage from a permanent failure. Raise EImagingNoMemory with the "Not enough memory to write" text instead, whether memory runs out during libpng's setup or during encoding. If setup fails for another reason, stay with EImagingError, but do not blame memory.

EncodePng has two places where a memory shortage can surface, and neither identifies it properly. If png_create_write_struct or png_create_info_struct returns null, the text says "Not enough memory to write", but the type is plain EImagingError. If an allocation fails later, inside EncodeCore, the user gets "Unable to write" followed by libpng's own wording, again as EImagingError. The imaging code already has EImagingNoMemory for the case where another try may succeed, and that is exactly what is lost here.

The reliable place to notice a shortage is the allocation itself. libpng accepts a caller's memory functions through png_create_write_struct_2, so PngMalloc can call std::malloc and set NoMemory in TPngWrite when it gets null. The obvious alternative is to compare w.Message with libpng's error texts, but those are wording rather than an interface, and they probably differ between a direct allocation and one made for zlib. PngMalloc must only record the failure and return null. It must neither throw through libpng's C frames nor call png_error, because the setup calls run before EncodeCore has its setjmp in place. I pass a matching PngFree as well, so that each block is released by the same C runtime that allocated it.

The setup check also claims too much today. png_create_write_struct can return null when the library does not accept PNG_LIBPNG_VER_STRING, and a retry never cures that. If I simply changed the exception type there, a permanent fault would look temporary. With NoMemory available, a null Info without a failed allocation gets its own "Unable to write" text and remains an EImagingError. Testing w.Info alone is enough, since it is only assigned when w.Png exists.

Take "cover.png" and suppose an allocation fails during encoding, with libpng reporting "Out of memory". At present the result is EImagingError with "Unable to write cover.png: Out of memory"; afterwards it is EImagingNoMemory with "Not enough memory to write cover.png". If the write fails instead and w.Message holds "No space left on device", NoMemory is false, and both versions raise EImagingError with "Unable to write cover.png: No space left on device". EImagingNoMemory derives from EImagingError, so existing handlers for the base class still catch it, and the signature used by the gallery and image-saving callers does not change.

NoMemory stays set once an allocation has failed, which matters because zlib probably makes several allocations before it checks any of them. It is consulted only when the encode has failed, so a shortage that libpng survives does not spoil a finished file. The one doubtful case is a survived shortage followed by a disk error, which would be reported as memory; I believe the calls used for writing here treat a failed allocation as fatal, but that still has to be checked. A test should make an allocation fail once during setup and once during encoding, and expect EImagingNoMemory and an untouched target both times. It should also pin that a failed write still raises an EImagingError that is not an EImagingNoMemory.

@@ -2,7 +2,8 @@
  * Writes a bitmap as an 8-bit RGB or RGBA PNG. EncodePng owns the file and libpng's structures,
  * and EncodeCore makes the writing calls behind a setjmp. A libpng error or a failed write goes
  * through PngError, which jumps back into EncodeCore; that returns false, and EncodePng raises
- * with the text kept in TPngWrite. The file is committed only after a complete encode.
+ * with the text kept in TPngWrite, or EImagingNoMemory when an allocation of libpng's had failed.
+ * The file is committed only after a complete encode.
  */
 #include "imaging/PngCodec.h"
 #include "platform/SaveFileCommit.h"
@@ -12,6 +13,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <png.h>
 
 namespace {
@@ -21,8 +23,24 @@
   png_infop Info = nullptr;
   TSaveFile *File = nullptr;
   char Message[256] = "";
+  bool NoMemory = false; // an allocation of libpng's (or of zlib's through it) failed
   ~TPngWrite() { png_destroy_write_struct(&Png, Info ? &Info : nullptr); }
 };
+
+// Only notes the failure: libpng calls this also before EncodeCore's setjmp, and it decides
+// itself what a null block means.
+png_voidp PngMalloc(png_structp aPng, png_alloc_size_t aSize)
+{
+  void *block = std::malloc(aSize);
+  if (!block)
+    static_cast<TPngWrite *>(png_get_mem_ptr(aPng))->NoMemory = true;
+  return block;
+}
+
+void PngFree(png_structp, png_voidp aBlock)
+{
+  std::free(aBlock);
+}
 
 void PngError(png_structp aPng, png_const_charp aMessage)
 {
@@ -88,14 +106,20 @@
     throw EImagingError("Unable to write " + aFileName + ": " + file.errorString());
   TPngWrite w;
   w.File = &file;
-  w.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, PngError, PngWarning);
+  w.Png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &w, PngError, PngWarning, &w, PngMalloc, PngFree);
   if (w.Png)
     w.Info = png_create_info_struct(w.Png);
-  if (!w.Png || !w.Info)
-    throw EImagingError("Not enough memory to write " + aFileName);
   // Bits outside libpng's filter mask are dropped, and if none remain Paeth is used: 0 becomes
   // PNG_FILTER_PAETH.
-  if (!EncodeCore(w, aBitmap, aAlpha, (aFilters & PNG_ALL_FILTERS) ? (aFilters & PNG_ALL_FILTERS) : PNG_FILTER_PAETH))
+  const int filters = (aFilters & PNG_ALL_FILTERS) ? (aFilters & PNG_ALL_FILTERS) : PNG_FILTER_PAETH;
+  const bool encoded = w.Info && EncodeCore(w, aBitmap, aAlpha, filters);
+  // Told apart from the other failures, since another try may succeed.
+  if (!encoded && w.NoMemory)
+    throw EImagingNoMemory("Not enough memory to write " + aFileName);
+  // Without a failed allocation, for instance a libpng of another version than its header.
+  if (!w.Info)
+    throw EImagingError("Unable to write " + aFileName + ": libpng could not be set up");
+  if (!encoded)
     throw EImagingError("Unable to write " + aFileName + ": " + QString::fromUtf8(w.Message));
   if (!CommitSaveFile(file))
     throw EImagingError("Unable to write " + aFileName + ": " + file.errorString());
